The test for answering S at the MORE prompt of the download listing looks only at the last bytes of the output. It misses wrong rows before the prompt, and it throws on output that is too short. It should verify the whole screen text and fail with a readable comparison.

In StopEndsAtOnceAndNonStopListsTheRest the S case takes a tail from stop.shown with substr, starting at stop.shown.size() - kMore.size() - kErase.size(). That arithmetic is unsigned. kMore is 49 bytes and kErase is 51, so any output under 100 bytes makes the start wrap to a huge value, and substr throws std::out_of_range. The test then fails without showing what the door sent, and the NonStop half below it does not run. Moreover, a tail comparison says nothing about the title or the rows that come before the prompt.

I want the S case to compare all of stop.shown. ThePlainDownloadListing already spells out the plain title and rows 1 to 4 before kMore, and a queue of 8 should produce the same text up to that point, because the prompt comes after the fourth row in both cases. I could guard the subtraction or use an ends-with check, but either would cure only the exception and leave the rows unchecked. Copying the title and the loop into the second test would leave two versions to keep in step, so I move that text into a small helper, DownloadListingToFirstPrompt, which both tests use. It covers the listing up to and including kMore, and each test adds what follows its own key.

Take an output of 60 bytes: today the start is 60 - 100, which wraps, and substr throws. With the full comparison, EXPECT_EQ prints both strings and the test carries on. Now take a listing of the 8 files that prompts after F5.ZIP instead of F4.ZIP and then stops on S. Its last 100 bytes are still kMore + kErase, so the present check passes, while the full comparison fails on the extra row.

The helper is valid only for queues of at least four downloads and for a caller without colour, so its comment should say so. The expected text in ThePlainDownloadListing stays the same byte for byte. The comment about S skipping the total and the closing key prompt also remains true, since the expected text still ends with kErase.

@@ -78,16 +78,23 @@
   }
 }
 
+// What a caller without colour sees of a download listing, up to and including the first MORE
+// prompt. The queue must hold at least four entries.
+std::string DownloadListingToFirstPrompt() {
+  std::string text = "\r\n\r\n" +
+                     format::CenterText("\xFE Listing of Files Queued for Download \xFE", 79) +
+                     "\r\n\r\n";
+  for (int i = 1; i <= 4; ++i) text += DownloadRow(i);
+  return text + kMore;
+}
+
 TEST(QueueListings, ThePlainDownloadListing) {
   QueueDoor door;
   door.prepare = [](QueueFloor& floor) { FillDownloads(floor, 5); };
   door.Script({{"continue?", "\r"}});
   door.Run(ListDownloadQueue);
-  std::string expected = "\r\n\r\n" +
-                         format::CenterText("\xFE Listing of Files Queued for Download \xFE", 79) +
-                         "\r\n\r\n";
-  for (int i = 1; i <= 4; ++i) expected += DownloadRow(i);
-  expected += kMore + kErase + DownloadRow(5) +
+  std::string expected = DownloadListingToFirstPrompt();
+  expected += kErase + DownloadRow(5) +
               "\r\n     5 files are queued for download!\r\n     Press any key to continue....";
   EXPECT_EQ(door.shown, expected);
 }
@@ -99,7 +106,7 @@
   stop.Run(ListDownloadQueue);
   // The output has to end with the erased prompt, so S also skips the total and the closing key
   // prompt.
-  EXPECT_EQ(stop.shown.substr(stop.shown.size() - kMore.size() - kErase.size()), kMore + kErase);
+  EXPECT_EQ(stop.shown, DownloadListingToFirstPrompt() + kErase);
 
   QueueDoor nonStop;
   nonStop.prepare = [](QueueFloor& floor) { FillUploads(floor, 40); };
